Some of these Modbus tests give a wrong or useless outcome when something in their own setup goes amiss. In the raw exchange test, the scripted peer can take a byte left over from the previous step as its request and reply before the framed request is sent. The result then depends on thread timing. The lock time-out test waits forever if the first request never arrives, and tests carry on after the simulator fails to start. A peer that gets no request, or cannot send its whole reply, goes unreported. These situations should be avoided or end in a clear failure.

The weaknesses are all in the scaffolding of the tests, not in `CLocalModbus`. They share one effect: when the scaffolding misbehaves, the run flakes, hangs or reports something unrelated to the cause. I treat them as one fix, because each makes it harder to trust what a red or green result says about the master.

The most concrete one is at the end of the raw exchange test. That test sends the single byte `'x'` with `RawExchange` to show that silence still counts as success. Nobody reads at the `b()` end at that moment, and a `MemoryLine` keeps what one end writes until the other end reads it. The byte is therefore still queued when the peer called `again` is built for the framed exchange.

The time-outs that `ScriptedPeer` sets make this matter. With the interval and the multiplier both at `kMaxDword` and a constant of 500, a read returns as soon as one byte is there. The thread of `again` can thus return at once with 0x78, which is `'x'`, and send its reply before the master has written anything. The master probably clears its input before it writes a request. In that case the early reply is lost, and `ReadOutputRegisters` returns 1 for a time-out where the test expects 0.

If the master's thread runs first, the same read can return nine bytes, 0x78 followed by the eight-byte frame, and the test passes. So the outcome rests on which thread is scheduled first. The test also throws away the result of `again.taken()`, so a run that passes with the wrong request leaves no trace.

I clear the input in the constructor of `ScriptedPeer`, with `purge(true, false)`. The constructor runs on the test's thread, before `answer` starts the peer's thread and before the test makes its next call to the master. Whatever is queued at that point is old by definition, so nothing the peer should see can be dropped. For the example above, the read now waits for the master and yields 01 03 00 00 00 01 84 0A, and the reply follows it.

Two alternatives look simpler but are weaker. Draining the `'x'` by hand in the raw exchange test would cure that one place and leave the trap for the next test that sends into silence. Giving the peer a read that ends on a silence would only turn the stray byte into a prefix of the request, and it would delay the reply as well. The purge removes the cause and leaves the peer's time-outs as they are.

The peer is also silent about its own trouble. It ignores how much of the reply `write` accepted, and it writes the reply even when its read ends with `got` at 0. A reply to nothing would sit at the master's end and could disturb a later exchange. I make the write depend on `got > 0`, and I record whether `written` equals the reply's size.

An empty reply needs care here, because the silence cases depend on it. Then `written` stays 0 and `reply.size()` is 0 too, so the flag is true and a deliberate silence is not reported as a fault. The flag is set on the peer's thread and read in `taken()` only after the join, which gives it the same ordering that `request` already relies on. It is also set before the optional close, so the case where the peer hangs up after a partial reply still counts its three bytes as sent.

`taken()` is the right place to report, since it runs on the test's thread after the join. It now expects a request that is not empty and a reply that went out whole. Callers that compare the returned bytes get a more direct message, and a caller that discards them gets a check it did not have. The rule that it is called once after `answer` stays.

The second weakness is in `startSimulator`. Its ASSERTs only return from the helper, as its own comment admits, so a test keeps going against a simulator that is not serving or a master that is not open. What follows is a string of result code mismatches that hide the first message. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls in the tests with it and adjust the comment. Moving the call into `SetUp` would also work for the parameterised tests, but the lock test sets its time-out of 1600 ms before it starts the simulator, so an explicit call suits the file better.

The third weakness is the loop in `SecondCallerGivesUpAfterTheLockTimeOut`, which yields while `runner_->requests()` is 0 and has no limit. If the holder's request never reaches the simulator, the count stays at 0 and the test spins for good, even after the holder has long returned. A fixture helper with a `steady_clock` deadline of five seconds replaces it. In the normal case the count becomes 1 and the helper returns true immediately. In the failing case it returns false after five seconds, and the test says what did not happen.

That failure path has a trap of its own. An ASSERT returns from the test body, and leaving while `holder` is still joinable calls `std::terminate`, which would replace the hang with a crash. I therefore join `holder` first when the wait fails. That join is bounded, because the holder makes a single read with a time-out of 1600 ms. When the wait succeeds, the second caller runs straight away as it does today, so it still meets a held line and gets 11.

To pin the stale-input behaviour down, I check the eight request bytes in the raw exchange test and add a test that leaves bytes on the line on purpose. It covers both framings, because the peer is used with both. The leftovers are a lone `'x'`, a complete RTU request for unit 2 and the start of an ASCII request. Each time, the master must read the value 7 and the peer must have taken exactly the request for unit 1.

The ASCII texts follow from the LRC rule. The request bytes 01 03 00 00 00 01 sum to 5, so the LRC is FB and the text is `:010300000001FB` with its line end. The reply bytes 01 03 02 00 07 sum to 0x0D, which gives F3. Since a new transmission mode takes effect at the next `Open()`, the test sets the mode and reopens for each case before it sends the leftovers. The only new header is `<chrono>`, for the deadline.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,11 @@
 // within a short wait), then answers with prepared bytes.
 class ScriptedPeer {
 public:
+    // Bytes sent while no peer was reading still wait at this end. They are dropped before the
+    // thread starts: otherwise its read would return with them at once, and the reply could go
+    // out ahead of the request it belongs to.
     explicit ScriptedPeer(platform::SerialPort& port) : port_(port) {
+        EXPECT_EQ(port_.purge(true, false), platform::SerialResult::Ok);
         port_.setTimeouts({CommTimeouts::kMaxDword, CommTimeouts::kMaxDword, 500, 0, 0});
     }
     // Joining here means a case that fails before calling taken() does not destroy a
@@ -51,8 +56,12 @@
             request.assign(buffer, buffer + got);
             size_t written = 0;
             // An empty reply writes nothing, so the master sees silence and reports a time-out, as
-            // in the silence cases below.
-            if (!reply.empty()) port_.write(reply.data(), reply.size(), written);
+            // in the silence cases below. Without a request nothing is written either: a reply to
+            // nothing would wait at the master's end and disturb a later exchange.
+            if (got > 0 && !reply.empty()) port_.write(reply.data(), reply.size(), written);
+            // True for an empty reply too, where silence is what the test asked for. Like request,
+            // it is read only after the join in taken().
+            replySent_ = written == reply.size();
             // With closeAfter the peer's end is closed right after the partial reply, so the
             // master's next read finds the line gone rather than just quiet.
             if (closeAfter) port_.close();
@@ -60,9 +69,12 @@
     }
     void answer(const std::string& text) { answer(Bytes(text.begin(), text.end())); }
     // Must be called once after answer: it joins the thread, and a second call would join a
-    // non-joinable thread and throw std::system_error.
+    // non-joinable thread and throw std::system_error. It also reports a peer that could not do
+    // its part, which would otherwise look like a fault of the master.
     Bytes taken() {
         thread_.join();
+        EXPECT_FALSE(request.empty()) << "no request reached the peer";
+        EXPECT_TRUE(replySent_) << "the peer did not send its whole reply";
         return request;
     }
 
@@ -70,6 +82,7 @@
 
 private:
     platform::SerialPort& port_;
+    bool replySent_ = false;
     std::thread thread_;
 };
 
@@ -90,8 +103,20 @@
         master_.SetComPort(1);
     }
 
+    // Waits until the simulator has received count requests. False when they have not come within
+    // five seconds, so that a request lost on the way fails the test instead of hanging it.
+    bool waitForRequests(uint64_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (runner_->requests() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     // Fills the model, serves it on the b() end and switches the master to the same framing before
-    // opening. The ASSERTs inside only return from this helper, and the calling test then goes on.
+    // opening. The ASSERTs inside only return from this helper, so tests call it under
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void startSimulator(sim::ModbusFraming framing) {
         model_.fill();
         runner_ = std::make_unique<sim::ModbusSlaveRunner>(model_, sim::ModbusRunnerOptions{framing});
@@ -115,7 +140,7 @@
 class BothFramings : public LocalModbusTest, public testing::WithParamInterface<sim::ModbusFraming> {};
 
 TEST_P(BothFramings, EveryFunctionReachesTheSlaveTables) {
-    startSimulator(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startSimulator(GetParam()));
     std::vector<uint16_t> registers;
     ASSERT_EQ(master_.ReadOutputRegisters(1, 10, 3, registers), 0);
     EXPECT_EQ(registers, (std::vector<uint16_t>{1010, 1011, 1012}));
@@ -149,7 +174,7 @@
 }
 
 TEST_P(BothFramings, SlaveExceptionsAndFaultsBecomeResultCodes) {
-    startSimulator(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startSimulator(GetParam()));
     std::vector<uint16_t> v;
     // Registers 999 and 1000 run past the last address, so the slave raises exception 2, which the
     // master reports as 0x8000 | 2.
@@ -181,7 +206,7 @@
 // The wrongaddr fault has no count and spoils every reply, so all three attempts fail with code 2
 // and the simulator counts three requests. noreply:2 then drops exactly two requests.
 TEST_P(BothFramings, RetriesResendTheRequest) {
-    startSimulator(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startSimulator(GetParam()));
     master_.SetRetries(3);
     runner_->faults().add(*sim::parseFault("wrongaddr"));
     const uint64_t before = runner_->requests();
@@ -352,14 +377,54 @@
     again.answer(withCrc({0x01, 0x03, 0x02, 0x00, 0x07}));
     std::vector<uint16_t> v;
     EXPECT_EQ(master_.ReadOutputRegisters(1, 0, 1, v), 0);
-    again.taken();
+    // The 'x' above found no reader, and it must not show up in front of this request.
+    EXPECT_EQ(again.taken(), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
+}
+
+// Bytes sent with nobody reading wait at the b() end. A peer built afterwards must neither take
+// them for its request nor answer them, whatever they look like and in either framing.
+TEST_F(LocalModbusTest, PeerAnswersTheRequestAndNotBytesLeftOnTheLine) {
+    const auto bytesOf = [](const std::string& text) { return Bytes(text.begin(), text.end()); };
+    struct Case {
+        const char* name;
+        uint16_t mode;
+        Bytes stray;
+    };
+    const std::vector<Case> cases{
+        {"RTU, one byte", CLocalModbus::kRtu, {'x'}},
+        {"RTU, a whole request", CLocalModbus::kRtu, withCrc({0x02, 0x03, 0x00, 0x05, 0x00, 0x02})},
+        {"ASCII, one byte", CLocalModbus::kAscii, {'x'}},
+        {"ASCII, start of a request", CLocalModbus::kAscii, {':', '0', '1'}},
+    };
+    for (const Case& c : cases) {
+        const bool ascii = c.mode == CLocalModbus::kAscii;
+        // The same exchange in both framings: unit 1, register 0, which holds 7.
+        const Bytes request = ascii ? bytesOf(":010300000001FB\r\n")
+                                    : Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+        const Bytes reply = ascii ? bytesOf(":0103020007F3\r\n") : withCrc({0x01, 0x03, 0x02, 0x00, 0x07});
+        // The mode takes effect at the next Open.
+        master_.SetTransmissionMode(c.mode);
+        ASSERT_TRUE(master_.Open()) << c.name;
+
+        uint8_t buffer[16];
+        size_t got = 0;
+        EXPECT_EQ(master_.RawExchange(c.stray, buffer, got, 30), 0) << c.name;
+        EXPECT_EQ(got, 0u) << c.name;
+
+        ScriptedPeer peer(line_.b());
+        peer.answer(reply);
+        std::vector<uint16_t> v;
+        EXPECT_EQ(master_.ReadOutputRegisters(1, 0, 1, v), 0) << c.name;
+        EXPECT_EQ(v, std::vector<uint16_t>{7}) << c.name;
+        EXPECT_EQ(peer.taken(), request) << c.name;
+    }
 }
 
 // Each unit's register values show which request a reply belongs to. A frame interleaved with the
 // other thread's would fail the value check or the CRC, and exactly 2 × 40 = 80 requests reach the
 // simulator.
 TEST_F(LocalModbusTest, TwoThreadsSharingTheConnectionNeverInterleaveFrames) {
-    startSimulator(sim::ModbusFraming::Rtu);
+    ASSERT_NO_FATAL_FAILURE(startSimulator(sim::ModbusFraming::Rtu));
     std::atomic<int> failures{0};
     auto work = [&](uint8_t unit) {
         for (int i = 0; i < 40; ++i) {
@@ -381,14 +446,18 @@
 
 TEST_F(LocalModbusTest, SecondCallerGivesUpAfterTheLockTimeOut) {
     master_.SetTimeOut(1600);   // the first call holds the line past the lock time-out
-    startSimulator(sim::ModbusFraming::Rtu);
+    ASSERT_NO_FATAL_FAILURE(startSimulator(sim::ModbusFraming::Rtu));
     runner_->faults().add(*sim::parseFault("noreply:1"));
     std::atomic<uint16_t> first{0xFFFF};
     std::thread holder([&] {
         std::vector<uint16_t> v;
         first = master_.ReadOutputRegisters(1, 0, 1, v);
     });
-    while (runner_->requests() == 0) std::this_thread::yield();
+    const bool lineHeld = waitForRequests(1);
+    // The holder ends by its own time-out. It is joined before the ASSERT, whose return would
+    // otherwise destroy a joinable std::thread and terminate the program.
+    if (!lineHeld) holder.join();
+    ASSERT_TRUE(lineHeld) << "the first caller's request did not reach the simulator";
     std::vector<uint16_t> v;
     // The noreply fault keeps the holder waiting up to 1600 ms, so the second caller gives up with
     // code 11 while the holder later ends with time-out code 1.
